The slot that the IPX tests take their UDP ports from follows the process id, so the port numbers change from run to run. Anyone who wants to watch the traffic with a capture filter cannot know the ports beforehand. Let KAVRO_IPX_TEST_SLOT in the environment name the slot to try first. When it names a valid slot, stderr should say which slot and ports are in use, also when another slot had to be taken. A value that is no slot number should be reported and otherwise ignored. With the variable unset or empty, everything stays as it is today.

claimWindow picks its starting slot from `::getpid() % kSlots` and walks on from there until a slot can be locked and its ports are free. This spreads parallel test processes well, but it also means that the ports depend on a number nobody chooses. Two runs of the same test binary normally get different process ids and therefore different ports.

With 198 slots, process 1000 starts at slot 10. The offset is 10 times 120, which is 1200, and the window covers UDP ports 10000 to 10115. If the next run happens to be process 1001, it starts at slot 11 and covers 10120 to 10235. A capture filter written for the first run sees nothing of the second. Nothing in claimWindow prints the result either, so the ports have to be found out while the process is running.

The need is therefore a way to choose the starting point from outside, plus a line that says where the process ended up. The IPX link tests get their PC offset from ipxTestPortOffset, which takes no argument, so an environment variable reaches them without any change to a test or to the function's signature. A command line option would need every test program to parse it, which is too much for a debugging aid.

The main design question is whether the variable should force a slot or only suggest one. Forcing it would break the guarantee that the lock provides. If a runner starts several test binaries with the same environment, all of them would insist on the same window, and all but one would fail to bind. I therefore let the named slot replace only the process id as the start of the search. The loop, the flock call and the windowFree probe keep their order and their meaning.

With KAVRO_IPX_TEST_SLOT=42 and slot 42 free, `first` is 42, the offset is 5040 and the ports are 13840 to 13955, whatever the process id is. If another process already holds slot 42, the loop goes on to slot 43, with offset 5160 and ports 13960 to 14075. The modulo in the loop already handles the upper end, so a request for slot 197 that cannot be met continues at slot 0.

Moving on silently would be a trap, because the person with the capture filter would stare at empty ports. When a slot was requested, the process therefore writes the slot in use and its first and last port to stderr, and it says so when the requested slot was not available. I word this as "not available" and not as "taken", because the loop also skips a slot whose lock file cannot be opened. Without a request nothing is printed, so ordinary test output does not change.

The last port in that message comes from kWindowLength and not from kSlotWidth. A slot is 120 ports wide, but only 116 of them belong to the window, so the last port is the first one plus 115. Deriving both ends from the constants keeps the message correct if the window ever changes its size.

The value needs strict parsing. std::atoi would turn "abc" into 0 and quietly choose slot 0, and it would accept "12x" as 12. std::from_chars reports both, provided that I also check that it consumed the whole text. The range check then rejects -1 and 198, since the valid slots are 0 to 197. For a rejected value I print the variable, its text and the allowed range, and the search starts from the process id as it does today. Aborting would be stricter, but a mistyped debugging aid should not take down a test run that can do its work on any window.

An empty value counts as unset. Shell scripts and CI settings often export a variable with no content, and a complaint about an empty string would only be noise. The unset and the empty case both give an empty optional, so `first` falls back to the same process id expression as before.

The search can also fail altogether, and then claimWindow returns the offset of `first` without holding a lock. I keep that result, because the comment there relies on the tests to fail on the port. For a requested slot I add a message that no slot is available and that the requested one is used without a claim. Otherwise the person who asked for the slot could take the missing port line for a variable that was never read.

No locking is needed around std::getenv in this code. The offset is claimed once per process, so the variable is probably read only once, and I expect no test to change the environment at the same time. The consequence is that setting the variable after the first request for the offset has no effect, which is acceptable for something set before the program starts. The new standard headers cover parsing, printing and the optional, and the comment at the top of the file should mention the variable, since that is where the window is introduced.

Because the claim happens once per process, a test has to start a child process for each case. It should pin down that a free requested slot gives exactly slot times 120, that a second child with the same request gets a different offset while the first is alive, and that "198", "-1" and "12x" each produce the message and still yield a usable window. A child without the variable should print nothing from this code. The first case should choose its slot with care, because a parallel test process may hold it; accepting any offset that agrees with the reported slot is the more robust check.

@@ -3,7 +3,8 @@
  * fake device. One thread polls both: a packet that passes the checks is stripped to command and
  * data and sent on under a sequence number, and the device's datagram is wrapped in a new IPX
  * header for the PC that sent last. The counters, that PC's address and the overstatement are
- * shared with callers under mu_. The port offset comes from a window claimed once per process.
+ * shared with callers under mu_. The port offset comes from a window claimed once per process;
+ * KAVRO_IPX_TEST_SLOT in the environment names the slot that the search for a window tries first.
  */
 #include "FakeIpxFront.h"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kavro::fakecoder {
 
@@ -52,6 +58,10 @@
 // Slots start 120 ports apart, so windows of 116 cannot overlap. The 198 slots end at offset 197 *
 // 120 = 23640, whose highest port is 32555.
 static_assert(kWindowLength <= kSlotWidth);
+
+// Environment variable with the slot to try first, so that a packet capture can be set up for
+// ports known before the run: slot 42 has offset 42 * 120 = 5040 and ports 13840 to 13955.
+constexpr const char* kSlotVariable = "KAVRO_IPX_TEST_SLOT";
 
 // Binds each port on all interfaces and lets it go again, which also finds ports held by programs
 // that know nothing of the lock files.
@@ -70,10 +80,40 @@
     return true;
 }
 
+// The slot asked for in the environment. Empty when the variable is unset or empty, and also when
+// its value is no slot number, which is reported.
+std::optional<int> requestedSlot() {
+    const char* text = std::getenv(kSlotVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int slot = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, slot);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (ec != std::errc{} || ptr != end || slot < 0 || slot >= kSlots) {
+        std::fprintf(stderr, "IPX test ports: %s=%s ignored, it is not a slot from 0 to %d\n", kSlotVariable, text,
+                     kSlots - 1);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Tells whoever asked for a slot which one the process holds, and its ports.
+void reportSlot(int requested, int slot) {
+    std::string moved;
+    if (slot != requested) moved = "slot " + std::to_string(requested) + " is not available, ";
+    const int firstPort = slot * kSlotWidth + kWindowStart;
+    const int lastPort = firstPort + kWindowLength - 1;
+    std::fprintf(stderr, "IPX test ports: %susing slot %d, UDP ports %d to %d\n", moved.c_str(), slot, firstPort,
+                 lastPort);
+}
+
 int claimWindow() {
-    // Starting from the process id spreads processes over the slots: with 198 slots, process 1000
-    // begins at slot 10.
-    const int first = static_cast<int>(::getpid() % kSlots);
+    // A requested slot is only where the search starts: processes that share one environment still
+    // get a window each.
+    const std::optional<int> requested = requestedSlot();
+    // Otherwise starting from the process id spreads processes over the slots: with 198 slots,
+    // process 1000 begins at slot 10.
+    const int first = requested.value_or(static_cast<int>(::getpid() % kSlots));
     for (int i = 0; i < kSlots; ++i) {
         const int slot = (first + i) % kSlots;
         const auto lockPath = std::filesystem::temp_directory_path() / ("kavro-ipx-test-" + std::to_string(slot) + ".lock");
@@ -82,9 +122,13 @@
         // The lock comes before the probe, so two processes never probe one window together and
         // mistake each other's sockets for a taken port.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && windowFree(slot * kSlotWidth)) {
+            if (requested) reportSlot(*requested, slot);
             return slot * kSlotWidth;  // fd stays open: the lock lasts as long as the process
         }
         ::close(fd);
+    }
+    if (requested) {
+        std::fprintf(stderr, "IPX test ports: no slot is available, using slot %d without a claim\n", first);
     }
     return first * kSlotWidth;  // every window taken: the tests will say which port
 }
